The playback worker tests queue every item for the same client, database group, database and context. A worker that mixed up whose item it is handling could therefore go unnoticed. Let a test choose these values for its item, with today's values as the defaults. Then check that a failed log, commit file or chunk commit, whether it answers an error or throws, is reported under its own client and database. Also check that the received and skipped log lines name the item's client, context and task, and that another database's recovery point does not redirect an item's job log.

MakeItem builds the request that the playback worker receives. Most of what it writes comes from the ItemSpec it is given: the job id, the job type, the reconstruction task id and the serial id. Four values do not. The context is the literal 3, the database group is "group1", the database name is "db1" and the client name is "client1". No test that goes through MakeItem can ask for anything else.

That matters because those four values say whose item it is. The client, group and database end up in a JobEndReport, and the database manager looks up a DbConfig by group and name. If every item carries the same values, a check on them cannot tell a worker that reads the item from one that gets the same answer some other way, for example from a value left over from an earlier item.

The recovery-point cases show the gap most clearly. The test stores a DbConfig for "group1" and "db1" and then runs an item of "group1" and "db1". With job id 42 and a recovery-point job id of 555, the line is expected in the log of job 555. A worker that applied any configured recovery point to every item would pass that case too, since no item ever belongs to a different database.

The natural remedy is to make the four values members of ItemSpec, next to the ones that are already there. ItemSpec is the place where a test describes its item, and each member already has a default. I give the new members the literals that MakeItem uses now, so a test that does not mention them still gets context 3, "client1", "group1" and "db1".

I considered extra parameters on MakeItem, or a setter that adjusts the finished PlayBackMsgParam. Parameters would have to pass through Run as well, which takes only an ItemSpec, and a row of similar strings is easy to pass in the wrong order. Adjusting the finished item would mean reaching back into the request after it has been wrapped. Named members avoid both problems. I place them after serialId, so the order of the existing members does not change.

The first new test is about reports. It runs an item of "client2", "group2" and "db2" for request types 0, 1 and 4, which are the log, the commit file and the chunk commit. Each one fails, and the single report must carry those three names together with the item's job id, its job type and the failed flag. The expected values are read from the spec, so the check states directly that the report matches the item.

Each of the three types runs twice, once with a scripted error as the answer and once with an exception. In RecordingApp the scripted exception is thrown before the scripted result is returned, so setting both is harmless: when throws is true, the exception wins. The exception path deserves its own rows, because by then the application has given no answer and the worker has to name the job from the item alone.

I reset the database manager and the script at the start of each row. The reports of one row then cannot be counted in the next, and ASSERT_EQ on the size guards the access to reports[0]. I leave playJobEnd at its default, kNone, so no job end answers for the failure and the worker itself has to report it. Other values of playJobEnd concern whether a report is made at all, which is a different question from whom it names.

The second new test is about the lines the worker writes when it takes an item from the queue. An item with client "client2", context 8 and task id 12 has to produce a received line ending in "for client name [client2], context [8], Recon Task Id [12]". With the literals in MakeItem, the context in that text could only ever be 3 and the client only "client1", so a constant in the worker would satisfy any check of these two values.

The same item then runs again with skipPlayback set and job type 256, and the skip line has to end in the same words. I build that ending once as a string and use it for both expectations, because the point is that both lines describe the item in the same way. The capture is cleared between the two runs, so each count covers one run only. Both expectations are for exactly one line, since the worker probably writes each of them once per item.

For the recovery point I extend the existing table instead of writing another test. Each row now also names the item's group and database, while the configuration still belongs to "group1" and "db1". The three present rows keep their expected log job ids of 42, 555 and 0. The two new rows keep the recovery-point job id at 555 but move the item elsewhere: one to "db2" in the same group, the other to "db1" in "group2".

Take the row for "group2" and "db1" with job id 42. Under the present code such an item cannot be expressed, because MakeItem would send it as "group1" and "db1" and the line would go to job 555. With the new members the item really belongs to "group2". The manager has no configuration set for that pair and answers with the default one, whose recoveryPointId is 0, so the line belongs in the log of job 42. A look-up by database name alone would give 555 and fail the row.

The row for "db2" covers the opposite mistake, a look-up by group alone. Together the two rows show that both halves of the key count. I do not add a row where group and name both differ, because a look-up that respects each half separately already settles it. The reset at the top of the loop should clear the configuration of the previous row, so the order of the rows does not matter.

No worker code has to change for any of this. The expected results follow from how the manager answers for a database and from what a job-end report contains. What remains to be confirmed when the tests run is that the worker takes all of these values from the stream and the request, which is probably so, since the request built here is the only source of them. The new tests pin down exactly that.

@@ -48,20 +48,24 @@
   uint32_t appType = 17;
   uint32_t reconTaskId = 6;
   long long serialId = 77;
+  uint32_t context = 3;
+  std::string clientName = "client1";
+  std::string dbGroup = "group1";
+  std::string dbName = "db1";
 };
 
 PlayBackMsgParam* MakeItem(const ItemSpec& spec) {
   auto request = std::make_unique<PlayBackReq>();
   request->SetInt32(PlayBackReq::kRequestType, spec.type);
   request->SetString(PlayBackReq::kPath, spec.path);
-  request->SetUInt32(PlayBackReq::kContext, 3);
+  request->SetUInt32(PlayBackReq::kContext, spec.context);
   request->SetUInt32(PlayBackReq::kReconTaskId, spec.reconTaskId);
   LxMessageBase& stream = request->GetMessage(PlayBackReq::kStreamInfo);
   stream.SetUInt64(StreamInfo::kJobId, spec.jobId);
   stream.SetUInt32(StreamInfo::kJobType, spec.jobType);
-  stream.SetString(StreamInfo::kDbGroup, "group1");
-  stream.GetMessage(StreamInfo::kDatabase).SetString(DatabaseInfo::kDbName, "db1");
-  stream.SetString(StreamInfo::kClientName, "client1");
+  stream.SetString(StreamInfo::kDbGroup, spec.dbGroup);
+  stream.GetMessage(StreamInfo::kDatabase).SetString(DatabaseInfo::kDbName, spec.dbName);
+  stream.SetString(StreamInfo::kClientName, spec.clientName);
   stream.SetUInt64(StreamInfo::kAppType, spec.appType);
   return new PlayBackMsgParam(new MsgHandlerParam(request.release(), 0, nullptr), spec.serialId,
                               "");
@@ -204,6 +208,46 @@
   EXPECT_EQ(reports[0].jobId, 4711u);
   EXPECT_EQ(reports[0].jobType, 9u);
   EXPECT_TRUE(reports[0].failed);
+}
+
+// The report of a failed item names the client and the database the item
+// came with, whatever its request type and however the failure reached the
+// worker.
+TEST_F(PlaybackWorkerTest, AFailureReportNamesTheItemsOwnClientAndDatabase) {
+  const struct {
+    const char* name;
+    int32_t type;
+    bool throws;
+  } cases[] = {
+      {"log", 0, false},
+      {"log that throws", 0, true},
+      {"commit file", 1, false},
+      {"commit file that throws", 1, true},
+      {"chunk commit", 4, false},
+      {"chunk commit that throws", 4, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    IdxLuceneDbManager::Instance()->Reset();
+    m_script = AppScript();
+    m_script.throws = c.throws;
+    const CUrError failure = FXERR(22, "scripted failure");
+    m_script.playResult = m_script.commitFileResult = m_script.chunkResult = failure;
+    ItemSpec spec;
+    spec.type = c.type;
+    spec.clientName = "client2";
+    spec.dbGroup = "group2";
+    spec.dbName = "db2";
+    Run(spec);
+    const std::vector<JobEndReport> reports = Reports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].clientName, spec.clientName);
+    EXPECT_EQ(reports[0].dbGroup, spec.dbGroup);
+    EXPECT_EQ(reports[0].dbName, spec.dbName);
+    EXPECT_EQ(reports[0].jobId, spec.jobId);
+    EXPECT_EQ(reports[0].jobType, spec.jobType);
+    EXPECT_TRUE(reports[0].failed);
+  }
 }
 
 // One attempt, one report: a failed item whose job's end answers for it
@@ -270,6 +314,28 @@
   EXPECT_TRUE(Reports().empty());
 }
 
+// The lines that say an item was received or skipped describe it alike: by
+// its own client, context and reconstruction task.
+TEST_F(PlaybackWorkerTest, QueueLinesNameTheItemsClientContextAndTask) {
+  const std::string origin = "for client name [client2], context [8], Recon Task Id [12]";
+  ItemSpec spec;
+  spec.clientName = "client2";
+  spec.context = 8;
+  spec.reconTaskId = 12;
+  Run(spec);
+  EXPECT_EQ(m_log.Count("Received Log [/logs/ActionLog_1.log] for playback in from queue " +
+                        origin),
+            1u);
+
+  m_log.Clear();
+  m_script.skipPlayback = true;
+  spec.jobType = 256;
+  Run(spec);
+  EXPECT_EQ(m_log.Count("Skipping job type [256] Log [/logs/ActionLog_1.log] for playback in from "
+                        "queue " + origin),
+            1u);
+}
+
 TEST_F(PlaybackWorkerTest, FactoryClassesDropTheirExcludedJobTypes) {
   ItemSpec spec;
   spec.appType = 1;  // Windows file system
@@ -357,13 +423,17 @@
   struct Case {
     const char* name;
     uint64_t jobId;
-    uint64_t recoveryPointJobId;
+    uint64_t recoveryPointJobId;  // of group1's db1, whatever the item's database
+    const char* dbGroup;          // the item's database
+    const char* dbName;
     long long logJobId;
   };
   const Case cases[] = {
-      {"job", 42, 0, 42},
-      {"recovery point", 42, 555, 555},
-      {"no job", 0, 0, 0},
+      {"job", 42, 0, "group1", "db1", 42},
+      {"recovery point", 42, 555, "group1", "db1", 555},
+      {"no job", 0, 0, "group1", "db1", 0},
+      {"recovery point of another database", 42, 555, "group1", "db2", 42},
+      {"recovery point of the same name in another group", 42, 555, "group2", "db1", 42},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -375,6 +445,8 @@
     m_log.Clear();
     ItemSpec spec;
     spec.jobId = c.jobId;
+    spec.dbGroup = c.dbGroup;
+    spec.dbName = c.dbName;
     Run(spec);
 
     bool found = false;
